Sequence::Reduction_Errors gives meaningless numbers when the edited sequence has been normalized. It samples both sequences at the original's times, so an edited sequence of length 1 is read far too early in its own motion or held at its end, and even a lossless copy shows large errors. Hosts that reduce a clip and then normalize it should still be able to measure it against the clip they started from. When the edited sequence has length 1 and its key times are the original's divided by the original's length, with or without dropped keys, compare matching moments. Other pairs must keep today's results.

Reduction_Errors walks the check times of `original` and passes the same `float(time)` to Get_Frame_Time of both sequences. That is right as long as both run on one time axis, which holds after operations that only drop keys. It stops being right after Normalize, which divides every key time by the length and sets the length to 1. Get_Frame_Time clamps the time to the sequence's own length, so nothing fails. The function simply compares poses from different moments and returns plausible-looking distances.

A small example shows the size of the problem. Take a root bone with a child, with keys at times 0, 1, 2, 3 and 4 and an x offset equal to the time. The edited sequence holds the same keys, normalized, so its times are 0, 0.25, 0.5, 0.75 and 1. At check time 1 the original is at x = 1, while the edited sequence is sampled at its end and gives x = 4. The root's reported error is 3 although nothing was lost. If the edited sequence is sampled at time / 4 instead, check time 1 becomes 0.25, both give x = 1, and the root's error is 0.

A second example shows that real errors are hidden too. Let the offset at time 2 be 2.5 instead of 2, and let the edited sequence lack that key. The true worst error is 0.5, at time 2, where the blend between 1 and 3 gives 2. Today the result is again 3, from check time 1, so a lossless copy and a lossy one look the same. With the time divided by the original's length, the answer is 0.5.

The obvious shortcut is to scale by the ratio of the two lengths whenever they differ. I reject it, because it would change the numbers for any two clips of different duration, where comparing at equal times is a legitimate question. A flag on the function would be explicit, but it would change a public signature for something the keys already tell. So I recognise the one case from the data: the edited length is exactly 1, and every key time of every edited bone matches one of that bone's original key times divided by the original length. Any other pair gets a divisor of 1. Dividing a float by 1 leaves it as it is, so those results stay the same to the bit.

Matching has to allow for dropped keys, so each bone's original keys are walked forward once while the edited keys are looked up in order. The walk does not step past a key after a match, so two edited keys whose times round onto one value can both match it. I compare with a tolerance of about a millionth rather than exactly, because the check should not depend on how Normalize rounds its division. The sampled time itself is the float check time divided by the float length, which should land on the normalized keys when Normalize divides the same way; that still has to be checked. Elsewhere, rounding may leave a tiny residue for lengths that are not powers of two.

An original whose length is zero, negative, infinite or NaN gives no usable divisor, so such a pair is compared as it stands. One ambiguity remains. An original with keys at 0, 1 and 2 and an edited sequence of length 1 with keys at 0 and 1 could be a normalized clip without its middle key, or a clip cut in half. I read it as normalized, since Normalize is an operation of this library and a plain cut is not. The comment on the helper should state this rule.

The check times still come from `original`, and Check_Times and Frame_Errors2 need no change. Sequence::Reduce uses those two directly, so its choice of keys is not affected. The results also stay in the original's units of distance, since only time is rescaled.

Tests should pin down a normalized copy with errors near zero, and a reduced and then normalized copy whose errors agree with those of the reduced copy before normalizing, within rounding. They should also cover a pair of length 1 and another length whose key times do not match, which must still be compared at equal times. An original that already has length 1 belongs there as well, because its divisor is 1 on either path.

@@ -1,5 +1,6 @@
 // The errors of an edited sequence at Reduce's check points: what Reduce
-// measures its result with, and Sequence::Reduction_Errors.
+// measures its result with, and Sequence::Reduction_Errors, which also measures
+// an edited sequence that was normalized after its keys were dropped.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,12 +43,40 @@
 
 namespace {
 
+// Whether two key times are the same but for rounding.
+inline bool Same_Time(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b)); }
+
+// What a time of `original` is divided by to give the same moment of `edited`:
+// the original's length when `edited` is the original normalized, with or
+// without some of its keys, else 1. It is taken as normalized when its length
+// is 1 and each of its key times is one of the same bone's original key times
+// divided by the original's length; a sequence that was cut to length 1 and
+// happens to fit this too counts as normalized.
+float Time_Divisor(const Sequence& original, const Sequence& edited) {
+  const float length = original.Lenght();
+  if (edited.Lenght() != 1.0f || !(length > 0) || !std::isfinite(length)) return 1.0f;
+  for (unsigned int bone = 0; bone < original.Get_Hierarchy().Bone_Count(); ++bone) {
+    const float* times = original.Key_Times(bone);
+    const unsigned int count = original.Key_Count(bone);
+    unsigned int k = 0;
+    for (unsigned int i = 0; i < edited.Key_Count(bone); ++i) {
+      // Dropped keys are stepped over; a matched key may serve the next one
+      // too, as two times can round onto one.
+      while (k < count && !Same_Time(edited.Key_Times(bone)[i], times[k] / length)) ++k;
+      if (k == count) return 1.0f;
+    }
+  }
+  return length;
+}
+
 // The larger of two squared errors, where one that is not a number (a point
 // that cannot be measured) is larger than any.
 inline double Worse(double worst, double e) { return std::isnan(worst) || e <= worst ? worst : e; }
 
 }  // namespace
 
+// The check times are the original's. The edited sequence is sampled at the
+// same times, or at the same moments of its own length when it is normalized.
 std::vector<double> Sequence::Reduction_Errors(const Sequence& original, const Sequence& edited, float reach) {
   original.Require_Filled();
   edited.Require_Filled();
@@ -57,9 +86,11 @@
   const Hierarchy& h = original.Get_Hierarchy();
   std::vector<double> worst(h.Bone_Count(), 0.0), now(h.Bone_Count());
   Frame a(h, false), b(h, false);
+  const float divisor = Time_Divisor(original, edited);
   for (double time : Reduction::Check_Times(original)) {
-    original.Get_Frame_Time(a, float(time));
-    edited.Get_Frame_Time(b, float(time));
+    const float at = float(time);
+    original.Get_Frame_Time(a, at);
+    edited.Get_Frame_Time(b, at / divisor);
     Reduction::Frame_Errors2(a, b, h.Bone_Count(), reach, now.data());
     for (unsigned int bone = 0; bone < h.Bone_Count(); ++bone) worst[bone] = Worse(worst[bone], now[bone]);
   }
